Several checks in the music tests pass even when the behaviour they describe is broken. A speaker that ignores both simultaneous touches looks the same as one that toggles twice, and nothing after the two-finger touch shows that a single held finger leaves the speaker alone. The music list is asked for track -1 only when it is already silent. The scare sound's way down is checked only at zero, where any speed passes, and its comment gives the wrong step count. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The common fault in these tests is that the state before an action equals the state expected after it, or that the end state is reached whatever the behaviour does on the way. Such a check is green for the right behaviour and also for a dead or wrong one. The behaviours themselves need no change, so I only want starting states and intermediate readings that separate the two outcomes.

The clearest example is the pair of touches on the speaker. The menu starts with 0 stored, which means on, and after two touches in one frame the test expects `musicOnOff` to be true and the stored value to be 0. A `pressSpeaker` that skipped both touches would give exactly that. The test does catch a behaviour that handles one touch per frame, because that ends up off with 1 stored, but it cannot tell two toggles from none.

Starting from a stored 2 solves this without any new helper. As far as I know, that value leaves the speaker on and keeps the look the scene gave it, `speaker_scene`, and I assert both before the fingers go down so that the premise is explicit. Two toggles must then end with 0 stored and `speaker_on` as the texture. If both touches were ignored, the 2 and `speaker_scene` would remain and the checks would fail. I considered checking between the touches instead, but they have to begin in the same frame, so there is no moment in between to look at.

The held fingers hide a parity problem. With two fingers down for three frames, a behaviour that toggled on every frame for every finger would toggle six times and come back to on, which is what the test expects. Lifting both fingers together has the same weakness. So I keep that part and follow it with one finger on its own: it turns the speaker off, three more frames must leave it off, and so must the lift. Three is odd, so a toggle per frame would end at on and be caught. I use finger id 3 so the sequence does not depend on how soon `Input` lets an id be reused. A tap then turns the speaker back on, which the later checks need because they expect it to be on.

In the `MusicManager` test, the call with the list's size has just stopped the music when -1 is requested. An implementation that ignored negative numbers would pass, although the header says that a number off the list stops the music. I start track 0 again first and check that it plays. For the list beginning with `music_drone`, -1 then has to end a running track. For the empty list 0 is itself off the list, so `playing` gives the empty string, which equals `c.first`, and that row needs no special case.

The `PlayMusic` test runs 800 calls of `fadeDown` and reads the volume only at the end. The class declares 0.4 per second for the way up and 0.2 for the way down, so a down step is about 0.0033. In total 800 such steps would take off about 2.67, and at the upward rate they would take off about 5.33. Both are far more than the 1 available, so both give 0. The comment's figure of 150 calls back to 0 belongs to the upward rate; the real number is about 300.

I therefore take a reading after 60 calls from full volume. At 0.2 per second the volume is 0.8, and at 0.4 per second it would be 0.6, well outside the tolerance of 0.01. The 800 calls still follow, so the floor at 0 stays checked, now from 0.8, where about 240 calls are enough. The comment has to give separate steps for the two directions.

All the new expectations rest on documented rates, the documented stop for numbers off the list, or the rule the test's own name states, that a touch toggles once when it begins. The one I would watch on the first run is the single held finger, since no earlier check in these places really exercises it.

@@ -216,11 +216,16 @@
     EXPECT_NEAR(s->volume(), 0.2f, 0.01f) << "half a second of looking";
     w.frames(10);
     EXPECT_NEAR(s->volume(), 0.2f, 0.01f) << "no call, no change";
-    // No frame passes in these loops, yet each call still moves the volume by one frame's step,
-    // about 0.0067. From 0.2 some 120 calls reach 1, and 150 lead back to 0, so both loops run far
-    // past their limit.
+    // No frame passes in these loops, yet each call still moves the volume by one frame's step:
+    // about 0.0067 up and half of that down. From 0.2 some 120 calls reach 1, so the first loop
+    // runs far past the limit.
     for (int i = 0; i < 400; ++i) swell->fadeUp();
     EXPECT_FLOAT_EQ(s->volume(), 1);
+    // Sixty steps of 1/60 s at 0.2 per second take 0.2 off; the rate of the way up would take 0.4.
+    // The check at 0 further down cannot tell the two apart, since either rate gets there.
+    for (int i = 0; i < 60; ++i) swell->fadeDown();
+    EXPECT_NEAR(s->volume(), 0.8f, 0.01f) << "the way down is half as fast";
+    // Some 240 more calls reach 0, so this loop runs far past its limit too.
     for (int i = 0; i < 800; ++i) swell->fadeDown();
     EXPECT_FLOAT_EQ(s->volume(), 0);
     swell->stopAudio();
@@ -277,8 +282,12 @@
         // list that is 0 itself.
         list->PlayMusicTrack(int(c.clips.size()));
         EXPECT_FALSE(s->isPlaying()) << "a number off the list stops the music";
+        // The music is silent now, and a -1 that did nothing would go unnoticed. So the first track
+        // is started again; for the empty list 0 is off the list and the silence stays.
+        list->PlayMusicTrack(0);
+        EXPECT_EQ(playing(*s), c.first);
         list->PlayMusicTrack(-1);
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isPlaying()) << "a negative number stops the music too";
     }
 }
 
@@ -369,7 +378,11 @@
 
 TEST(pressSpeaker, EachTouchThatBeginsOnTheSpeakerTogglesOnce) {
     BehaviourWorld w;
-    Menu m = menu(w, 0);
+    // A stored 2 leaves the speaker on with the look the scene gave it. Two toggles end at on as
+    // well, but they replace both the 2 and the look, so they differ from no toggle at all.
+    Menu m = menu(w, 2);
+    EXPECT_TRUE(m.press->musicOnOff);
+    EXPECT_EQ(m.look->mainTexture.name, "speaker_scene");
     Input& in = w.engine().input();
     in.touchDown(1, kCentre);
     in.touchDown(2, kCentre + Vector2(5, 0));
@@ -377,12 +390,26 @@
     // that handled one touch per frame would end up off, with 1 stored.
     w.frames(1);
     EXPECT_TRUE(m.press->musicOnOff) << "two touches: off and on again";
+    EXPECT_EQ(m.look->mainTexture.name, "speaker_on") << "neither touch was ignored";
     EXPECT_EQ(w.engine().prefs().getInt(game::settings::kMusicStatus), 0);
     w.frames(3);  // held fingers do not toggle
     EXPECT_TRUE(m.press->musicOnOff);
     in.touchUp(1, kCentre);
     in.touchUp(2, kCentre);
     w.frames(1);
+
+    // Two fingers that toggled on every frame would cancel each other out, so one goes down alone.
+    // It is held for an odd number of frames: a toggle in each would leave the speaker on.
+    in.touchDown(3, kCentre);
+    w.frames(1);
+    EXPECT_FALSE(m.press->musicOnOff) << "one touch: off";
+    w.frames(3);
+    EXPECT_FALSE(m.press->musicOnOff) << "a held finger does not toggle";
+    in.touchUp(3, kCentre);
+    w.frames(1);
+    EXPECT_FALSE(m.press->musicOnOff) << "nor does lifting it";
+    w.tap(kCentre);
+    EXPECT_TRUE(m.press->musicOnOff) << "a new touch: on again";
 
     w.tap({40, 40});  // beside it
     EXPECT_TRUE(m.press->musicOnOff);
